When the name typed in the template wizard already belongs to a template, the wizard overwrites that file without a word, and the old size and fonts are gone. The user should learn this before it happens. While such a name stands in the field on the size page, the line above the field should say that the template exists and will be replaced, with its stored size where that can be read. The font page should repeat this beneath its hint. This is information only: no extra question, and replacing a template stays possible. Free or unusable names keep today's texts.

The wizard turns the name in Edit1 into a path under the data folder and hands it to WriteTemplateFile inside app_.guarded. The only check just before that is on the name itself. WriteTemplateFile creates the file or empties an existing one, so a name that is already taken succeeds exactly like a free one. The size page shows the fixed prompt "meno šablóny (napr. 16x22 )", and the font page shows a fixed hint about default sizes. Neither text tells the user that a template is about to be lost.

Names modelled on a size, as the prompt itself suggests, make a collision quite likely. Two envelopes of nearly the same format easily both become "16x22". The loss is also permanent, because the write goes straight to the existing file and these lines keep no copy of it.

The obvious alternative is a yes/no question through app_.platform.askYesNo before the write. I decide against it. It would put a new stop into a flow that today runs through, and anyone who replaces a template on purpose would have to answer it every time. A refusal would also need its own way back to the name. A visible note gives the user the same knowledge earlier, while the name is still being typed, and leaves the outcome of pressing the button as it is.

Label8 is the right place for the note. On the size page it sits directly above the name field and already talks about the name, so the note can take the prompt's place while the name is taken. On the font page the next press of Button1 writes the file, so I repeat the note there as an extra line under the existing hint. The hint's two lines stay word for word, and when nothing is replaced the label holds exactly today's text.

The note has to follow the typing, so I connect QLineEdit::textChanged in the constructor. Label8 serves other pages too, and Edit1 can still be given text by code while another page is up. The handler therefore acts only when WizardStep is 1, which is the value the constructor ends with once the size page is showing. showSizePage also builds the line from the current Edit1 text, because coming back to that page does not change the name and so emits no signal.

The lookup must not treat every text as a path. An empty name would give just ".obl", and a name such as "a/b" would point somewhere else. I ask TemplateNameProblem first and return an empty note when it reports anything. The user then sees the ordinary prompt, and the existing message about the name remains the one that explains the problem.

Existence alone is also not enough. WriteTemplateFile refuses a symbolic link or a special file and leaves it alone, so promising a replacement there would be false. I test QFileInfo::isSymLink and isFile, and only a regular file that is not a link gets the note. For the other cases the write itself still reports its reason through guarded.

Showing the stored size helps the user recognise what would be lost, and ReadTemplateFile supplies it. It throws FileError when the file is too short or cannot be opened. I catch that inside the helper and fall back to a note without a size, because a damaged file would be replaced just the same. A message box would be wrong here, since this runs while the user types. The read is 16 bytes and happens only when a matching file exists, so I see no need to cache it.

Take a data folder where 16x22.obl holds 160 and 220 as its size. Today, typing "16x22" leaves Label8 at "meno šablóny (napr. 16x22 )", and the wizard later overwrites the file. With the new lines Label8 becomes "Šablóna už existuje (160 × 220 mm) a prepíše sa." as soon as the last character is typed, and the font page shows the same sentence as its third line. Typing one more character, so that the name is "16x22b" and free, brings the prompt back at once.

If the same file holds only 10 bytes, the present lines again say nothing. The new lines show "Táto šablóna už existuje a prepíše sa." instead, because the read ends in FileError. A name of "a/b" gives the plain prompt both now and afterwards, and no file is looked up for it.

The lookup and the write must agree on the file, or the note could speak about a different one. I move the joining of the name and ".obl" into one small helper that both use, so writeTemplate produces the same path as before. One layout limit remains: the note is meant for one line at TextWidth, and a stored size with extremely long numbers, which the format permits, could wrap into the name field. Such a template is hardly a usable envelope, so I accept that.

A test should place a valid template in the data folder, type its name and compare Label8 on both the size page and the font page, then change the name and expect the prompt again. It should also cover a short file, a symbolic link, an unusable name, and returning with Button2 while the taken name is still in Edit1. Finally, it should set Edit1 from code on the font page and check that Label8 does not change, and confirm that finishing the wizard still replaces the file without any question.

@@ -4,7 +4,9 @@
  * current page's values into template_, shows the next page and advances the step; Button2Click
  * steps back, and Button3Click closes. The same two spin boxes serve both value pages, so their
  * values move between them and template_ at every page change. written_ decides both the dialog's
- * result and whether Back is offered at the end.
+ * result and whether Back is offered at the end. When the name typed belongs to a template that is
+ * already there, Label8 says on both value pages that it will be replaced; the user is told, not
+ * asked.
  */
 #include "ui/envelopes/Tsablona.h"
 
@@ -20,6 +22,7 @@
 #include "core/print/QtPrintCanvas.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -49,6 +52,44 @@
     // heightForWidth gives the height the wrapped text needs at the column width, so a one-line
     // text takes one line and a two-line text takes two.
     l->resize(TextWidth, l->heightForWidth(TextWidth));
+}
+
+// The file a template of this name is kept in. The .obl extension is added here, so the name is
+// entered without it.
+QString templateFile(const AppState& app, const QString& name)
+{
+    return TemplatePath(app.programFolder(), name + QStringLiteral(".obl"));
+}
+
+// Says that a template of this name is already there and will be replaced, with its size so that
+// the user can recognise it. Empty when the name is free or cannot be used.
+QString replacedNote(const AppState& app, const QString& name)
+{
+    // An unusable name is refused when the page is left; it must not be looked up as a path.
+    if (!TemplateNameProblem(name).isEmpty())
+        return QString();
+    const QString path = templateFile(app, name);
+    // WriteTemplateFile refuses a symbolic link or a special file, so neither would be replaced.
+    const QFileInfo file(path);
+    if (file.isSymLink() || !file.isFile())
+        return QString();
+    try {
+        const EnvelopeTemplate old = ReadTemplateFile(QFile::encodeName(path).toStdString());
+        return QStringLiteral("Šablóna už existuje (%1 × %2 mm) a prepíše sa.")
+            .arg(old.WidthMm)
+            .arg(old.HeightMm);
+    } catch (const FileError&) {
+        // A damaged template has no size to show, but it would be replaced all the same. No
+        // message box here: this runs while the user types.
+        return QStringLiteral("Táto šablóna už existuje a prepíše sa.");
+    }
+}
+
+// The line above the name field: the prompt, or the note when the name is taken.
+void showNamePrompt(QLabel* l, const AppState& app, const QString& name)
+{
+    const QString note = replacedNote(app, name);
+    fitText(l, note.isEmpty() ? QStringLiteral("meno šablóny (napr. 16x22 )") : note);
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text, int left)
@@ -101,6 +142,11 @@
     connect(Button1, &QPushButton::clicked, this, &Tsablona::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tsablona::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &Tsablona::Button3Click);
+    // Only while the size page is up: the other pages use Label8 for texts of their own.
+    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& name) {
+        if (WizardStep == 1)
+            showNamePrompt(Label8, app_, name);
+    });
     ConnectCodePageHints(this, app_.platform.hinter());
     // FormCreate resets the state and shows the first page, so the constructor ends with
     // WizardStep at 1.
@@ -122,7 +168,8 @@
     Button2->setEnabled(false);
     Button1->setEnabled(true);
     fitText(Label1, QStringLiteral("Prosím zadajte rozmery obálky (v milimetroch)."));
-    fitText(Label8, QStringLiteral("meno šablóny (napr. 16x22 )"));
+    // Edit1 keeps its name when the user comes back, so the line is made from it again.
+    showNamePrompt(Label8, app_, Edit1->text());
     // Edit1 is shown again here because both the font page and finish hide it.
     for (QWidget* w : std::initializer_list<QWidget*>{Edit1, Label8, SpinEdit1, SpinEdit2})
         w->show();
@@ -145,7 +192,11 @@
     Button1->setEnabled(true);
     Button2->setEnabled(true);
     fitText(Label1, QStringLiteral("Zadajte veľkosť písma pri tlači. "));
-    fitText(Label8, QStringLiteral("Prednastavené sú štandardné veľkosti.\nZelvana sú tlačené veľkosťou 9"));
+    QString hint = QStringLiteral("Prednastavené sú štandardné veľkosti.\nZelvana sú tlačené veľkosťou 9");
+    // The next step from here writes the file, so what it would replace is told once more.
+    if (const QString note = replacedNote(app_, Edit1->text()); !note.isEmpty())
+        hint += QStringLiteral("\n") + note;
+    fitText(Label8, hint);
     Edit1->hide();
     for (QWidget* w : std::initializer_list<QWidget*>{Label8, SpinEdit1, SpinEdit2})
         w->show();
@@ -215,8 +266,8 @@
         app_.platform.showMessage(problem);
         return false;
     }
-    // The .obl extension is added here, so the name is entered without it.
-    const QString path = TemplatePath(app_.programFolder(), name + QStringLiteral(".obl"));
+    // The same file that replacedNote looked at.
+    const QString path = templateFile(app_, name);
     // guarded shows a FileError's text and returns false, which leaves the wizard on the last page
     // with Back enabled.
     return app_.guarded([&] { WriteTemplateFile(QFile::encodeName(path).toStdString(), template_); });
